A dialog with a picture background can be given a window region through SetRegion, but the region has no effect: it is stored and later deleted. The picture is drawn as if the region did not exist, and with easy move on, a press anywhere on the client area drags the window.

Let the region shape the dialog. The picture should appear only inside it, with the usual fill colour outside, and an easy-move drag should start only from a press inside it. The region is in window coordinates. Dialogs without a region must behave as they do now.

A derived dialog hands over an HRGN through SetRegion, and the class takes ownership of it. The only thing that FreeBackground does with region_ is delete it and set the member to null. PaintBackground does not look at it when it composes the picture, and OnLButtonDown decides on easyMove_ alone. A dialog that supplies a shape therefore gets a plain rectangular picture and a plain rectangular drag area.

The comment in FreeBackground explains why nobody else does the work: the window layer applies no regions. Giving the region to the window is therefore not an answer here, because nothing would act on it. What the dialog can do is apply the region to the two things it controls itself, which are the picture it paints and the press that starts an easy move. I limit the feature to those two and do not pretend that the window itself becomes shaped.

The first question is which coordinates the region uses. The header calls it a window region, and such a region is measured from the top-left corner of the window, frame and caption included. Painting and mouse presses both work in client coordinates. On a dialog without a frame the two origins coincide, but on one with a caption they do not, and an untranslated region would sit too far down and to the right in the client area. The region has to be shifted by the distance from the client origin to the window origin.

I do not want to shift region_ itself. It is the caller's shape, and offsetting it on every paint would move it further each time. A temporary CRgn that receives a copy through CombineRgn with RGN_COPY, followed by OffsetRgn, keeps the stored region intact and deletes itself when it goes out of scope. Both users of the region need this copy, so it belongs in one file-local helper, RegionInClient. The header then stays as it is, since the helper only needs the window, the handle and the CRgn to fill.

In PaintBackground the simplest place to apply the shape is the clip of the memory DC, after FillSolidRect and before the copies are drawn. The fill still covers the whole image, so pixels outside the region end up in the same colour as areas that no copy reaches today. Because the clip acts on the destination, it works for single, tiled and stretched layouts alike, and the positions for the copies do not have to change.

Clipping the target instead looks shorter, but I reject it. The target arrives from outside, possibly with a clip of its own, and selecting a region replaces the clip. The memory DC is created inside the function, so nobody else's state is at stake. SelectObject with a CRgn pointer works on a copy of the region, so the lifetime of the temporary object causes no trouble either.

DrawOverlay receives the same memory DC after the copies. An override today gets a DC without a clip, and the region is meant to shape the picture, not whatever an override draws. I therefore remove the clip once the copies are done, by selecting a null CRgn pointer. The cast is needed because SelectObject has an overload for each kind of object, and the static pointer type picks the one that sets the clip.

A small example shows the painting side. Take a client of 25 by 12, a red bitmap of 10 by 10 in the Centre layout, and a region of 0, 0, 12, 12 on a dialog that has no window yet. The copy goes to 7, 1, so at present the columns 7 to 16 are red in the rows 1 to 10. With the region applied, only the columns 7 to 11 are red in those rows, because the right edge of a region is exclusive. The columns 12 to 16 keep the fill colour.

That example has no window on purpose. The existing tests call PaintBackground directly with a DC and a rectangle, possibly before any window exists. Without a window there is no frame to measure, so the helper skips the shift and treats the region as client coordinates. With a window, GetWindowRect and ClientToScreen on the point 0, 0 supply the two origins.

For easy move, the handler asks a second small helper, HitsRegion, whether the point lies in the translated region. Suppose the window starts at screen position 100, 100 and its client area at 104, 126, with a region of 0, 0, 50, 50. The shift is -4 and -26, so in client coordinates the region runs from -4, -26 to 46, 24. A press at 10, 10 posts WM_NCLBUTTONDOWN as before. A press at 10, 30 posts it today as well, but will no longer do so. CDialog::OnLButtonDown still runs in both cases, so such a press remains an ordinary click.

Some edge cases follow from the return value of the helper. A null region_ gives FALSE, and then neither the clip nor the hit test restricts anything, which preserves the present result for dialogs that never set a region. The same happens if the copy cannot be made, since showing the full picture is better than showing none. An empty region is different: CombineRgn reports NULLREGION, which is not ERROR, so it counts as a valid shape that hides the picture and allows no drag. SetBackground deletes the old region along with the old bitmap, so a new picture is unshaped until SetRegion is called again, and the comment there should say so.

Tests should pin down the Centre example at columns 11 and 12, the same painting without a region, and an empty region. For a window with a caption, a test should check that the shape is shifted by the frame, and that painting twice gives the same picture, which guards against moving region_ itself. On the easy-move side, one press inside and one outside the region are enough, together with a press on a dialog that has no region.

@@ -2,11 +2,46 @@
  * Paints a dialog's background from a bitmap the dialog owns. SetBackground stores the picture and
  * its size and asks for a repaint; the erase message then leads through PaintBackground, which
  * takes the positions from LayoutCopies and composes everything off screen before one copy to the
- * target. With no bitmap set, erasing, sizing and control colours stay with CDialog.
+ * target. With no bitmap set, erasing, sizing and control colours stay with CDialog. A region given
+ * to SetRegion limits where the picture shows and where a press starts an easy move.
  */
 #include "controls/BitmapBgDialog.h"
 #include "platform/mfc/WinUserDefs.h"
 #include "platform/mfc/gdi/WinGdi.h"
+
+namespace
+{
+// Fills the empty wrapper `shape` with a copy of `region`, moved from window coordinates to the
+// client coordinates of `wnd`. The original stays where it is, so this can be repeated for every
+// paint. FALSE means that there is no usable region and nothing is to be restricted; an empty
+// region is usable and gives TRUE.
+BOOL RegionInClient(const CWnd& wnd, HRGN region, CRgn& shape)
+{
+    if (!region || !shape.CreateRectRgn(0, 0, 0, 0))
+        return FALSE;
+    if (::CombineRgn(shape, region, nullptr, RGN_COPY) == ERROR)
+        return FALSE;
+    // Without a window there is no frame, and both coordinate systems are the same.
+    if (wnd.GetSafeHwnd()) {
+        CRect window;
+        wnd.GetWindowRect(&window);
+        CPoint origin;
+        wnd.ClientToScreen(&origin);
+        // A window at 100, 100 with its client area at 104, 126 moves the copy by -4, -26.
+        shape.OffsetRgn(window.left - origin.x, window.top - origin.y);
+    }
+    return TRUE;
+}
+
+// `point` is in client coordinates. With no usable region, every point counts as a hit.
+BOOL HitsRegion(const CWnd& wnd, HRGN region, CPoint point)
+{
+    CRgn shape;
+    if (!RegionInClient(wnd, region, shape))
+        return TRUE;
+    return shape.PtInRegion(point);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapBgDialog, CDialog)
 ON_WM_ERASEBKGND()
@@ -40,7 +75,8 @@
     if (deleteObjects) {
         if (bitmap_)
             ::DeleteObject(bitmap_);
-        // The window layer applies no regions; the object is ours to delete.
+        // The window layer applies no regions. The dialog only shapes its picture and its easy
+        // move with copies of this one, so the object is ours to delete.
         if (region_)
             ::DeleteObject(region_);
     }
@@ -55,8 +91,8 @@
 
 void CBitmapBgDialog::SetBackground(HBITMAP bitmap, BYTE drawMode)
 {
-    // This deletes the region too, so SetRegion belongs after this call. The new bitmap must not
-    // be the one already held.
+    // This deletes the region too, so SetRegion belongs after this call; without it the new
+    // picture is not shaped. The new bitmap must not be the one already held.
     FreeBackground(TRUE);
     bitmap_ = bitmap;
     drawMode_ = drawMode;
@@ -143,8 +179,15 @@
     CBitmap image;
     image.CreateCompatibleBitmap(target, W, H);
     CBitmap* oldImage = mem.SelectObject(&image);
-    // Areas that no copy covers keep this colour.
+    // Areas that no copy covers, or that lie outside the region, keep this colour.
     mem.FillSolidRect(0, 0, W, H, target->GetBkColor());
+
+    // The clip goes on the memory DC, which is ours; the target may have a clip of its own that
+    // selecting a region would replace.
+    CRgn shape;
+    const BOOL shaped = RegionInClient(*this, region_, shape);
+    if (shaped)
+        mem.SelectObject(&shape);
 
     CDC picture;
     picture.CreateCompatibleDC(target);
@@ -156,6 +199,9 @@
         else
             mem.BitBlt(p.x, p.y, bitmapWidth_, bitmapHeight_, &picture, 0, 0, SRCCOPY);
     }
+    // The region shapes the picture only, so DrawOverlay gets the DC without the clip.
+    if (shaped)
+        mem.SelectObject(static_cast<CRgn*>(nullptr));
     target->BitBlt(0, 0, W, H, &mem, 0, 0, SRCCOPY);
     DrawOverlay(&mem);
 
@@ -197,8 +243,9 @@
 
 void CBitmapBgDialog::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The window manager moves the window as if the caption had been grabbed.
-    if (easyMove_ == 1)
+    // The window manager moves the window as if the caption had been grabbed. A press outside the
+    // region stays an ordinary click.
+    if (easyMove_ == 1 && HitsRegion(*this, region_, point))
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CDialog::OnLButtonDown(flags, point);
 }
